The chat window tests mostly stop once one question has ended. They check the stopped, failed or refused question itself, but hardly whether the user can go on asking in the same conversation. Starting a new conversation, reopening a saved one and continuing after a saved one was deleted are not checked here at all.

Please cover what a finished answer, a stop, a failure and a wrong security code leave behind for the next question, along with those three conversation changes. A leftover state there would spoil the user's next question unnoticed. Existing checks must stay as strict as they are.

The tests I am extending follow a question to its end and then look at the bubbles, the status line and the history. That pins down the ending itself. The conversation object, however, lives as long as the window and carries the history, the conversation token, the stop request and the sent files from one question to the next. A mistake in that carried state shows only when something else is asked afterwards.

The stop case shows the gap well. Its last lines require StopRequested() to be false, with a comment that the request must not carry over to the next question. The test ends there, so that next question is never asked. The flag is checked, but the behaviour the comment cares about is not. The same holds for the stop before any text, which ends at the status "Спряно.".

My plan is to let these cases run one question further and to add cases for the operations that change the conversation itself. I prefer extending the existing cases where the ending is already set up, because a separate test would have to repeat the slow scenario and its timing only to reach the same point. The operations with no case here get tests of their own.

Two groups of checks then recur, so I put each into a small function. ExpectReadyToAsk states that no question or job is running, that no stop is pending, that the send button reads "Изпрати" and is enabled, that the new conversation button is enabled and that the code box is empty. ExpectAnswered states that the view ends with the question, its answer, the download row and the sources, and that the history ends with the same pair.

Both are free functions that take the form, not members of a new fixture class. The existing cases belong to ChatFormTest, and googletest does not accept two fixture classes under one suite name. A derived fixture would therefore mean renaming cases for no gain. Everything the functions read is a public control or accessor of the window, so they need nothing protected.

In the plain answer case, the two direct checks on the send button become a call to ExpectReadyToAsk. Nothing gets weaker, since the function holds the same caption and enabled checks and adds the others. I do not require an empty question box there, because a wrong security code rightly puts the question back into it.

The follow-up question has to be chosen with care. ExpectAnswered demands a download row and a non-empty sources list, and I do not know that the stand-in service gives those for any question. The question about paid leave is the one for which the plain answer case already requires them, so I use it wherever complete rows are expected. "Какво е владение?" is asked only while a failure is switched on.

Take the stop in mid-stream as an example. Today the case ends with two history entries, the second being the partial text with "(спряно)" at its end, and with an empty token. With the further question the history must hold four entries, entry 1 must still equal that stopped text, and the token must no longer be empty. A version that dropped the stopped pair when the next answer arrived would pass today and fail then.

The stop before any text gives another concrete value. The view holds three bubbles at that point: the welcome, the question and the mark. One complete answer adds four, so I expect seven, with the mark still unchanged in the third bubble. I leave the total history size open here, because none of the checks in this case say whether a bare mark is recorded as an answer. ExpectAnswered needs only the last two entries.

For a wrong code, the present case shows that the question comes back into the box. A new case sends it again by filling in only the new code, which is what a user would do. It expects the welcome plus one complete exchange and two history entries, so a trace of the refused attempt would show up as an extra bubble or entry.

Failures need two views. The existing case starts from an empty history, so an empty history afterwards cannot tell removing the failed question from clearing everything. I therefore add a case with an answer first, then an HTML reply and a cut connection, and then a follow-up. After each failure the two earlier entries and the token must be the same, and the follow-up must make the history four entries long under that token. Each scenario is switched off before the next question, because scenarios stay on until then.

For the conversation changes I rely on what the headers promise. A new conversation starts with the welcome text, an empty history, no token and the default caption, and the as-of date goes with the old one. A loaded conversation takes over the token, the title and the messages. ForgetChatToken clears the token alone, so the history must survive it. In the loading case I copy the history before NewChat, since History() returns a reference to the very list that gets emptied.

Some things I leave unasserted on purpose. I do not check whether a loaded conversation shows a welcome bubble, nor that the token after a new conversation differs from the old one, because I know of no promise for either. For the loaded view I look up the answer bubble and ask QuestionOf for its question, which holds wherever the pair stands.

The attachment case gains one point in the same spirit. SentAttachments() is described as the files of the last question, so a later question without files must leave it empty, and its bubble must show the typed text. The price of all this is a few more round trips to the stand-in service. Each of them waits through WaitIdle, so no new fixed delay is needed, and only the tests change.

@@ -1,5 +1,6 @@
 // The conversation controller of the chat window against the stand-in
-// service: asking, streaming, stopping, failures, sources and notes.
+// service: asking, streaming, stopping, failures, sources and notes, what an
+// ended question leaves for the next one, new and loaded conversations.
 #include "test_chatform_fixture.h"
 
 #include <filesystem>
@@ -10,6 +11,47 @@
 namespace {
 
 using chat::TBubbleKind;
+
+// A question the stand-in service answers with text and sources, without notes. The cases that go
+// on after an ending ask it, so that they can expect the complete rows.
+constexpr const char* kLeaveQuestion = "Колко дни платен отпуск ми се полагат?";
+
+// Nothing of the last question is in the way of the next one. The question box is left out,
+// because a refused question rightly returns to it.
+void ExpectReadyToAsk(chat::TChatForm& form) {
+    const chat::TConversation& conversation = form.Conversation();
+    EXPECT_FALSE(conversation.Asking());
+    EXPECT_FALSE(conversation.Busy());
+    EXPECT_FALSE(conversation.StopRequested());
+    EXPECT_EQ(form.SendButton->Caption(), "Изпрати");
+    EXPECT_NE(form.SendButton->PartName(), "button.danger");
+    EXPECT_TRUE(form.SendButton->Enabled());
+    EXPECT_TRUE(form.NewChatButton->Enabled());
+    EXPECT_EQ(form.CodeEdit->Text(), "");
+}
+
+// The view ends with the question, its answer, the download row and the sources, and the history
+// ends with the same question and answer.
+void ExpectAnswered(chat::TChatForm& form, const std::string& question) {
+    const std::vector<chat::TChatBubble*>& bubbles = form.ChatView->Bubbles();
+    ASSERT_GE(bubbles.size(), 4u);
+    const std::size_t first = bubbles.size() - 4;
+    EXPECT_EQ(bubbles[first]->Kind(), TBubbleKind::User);
+    EXPECT_EQ(bubbles[first]->Text(), question);
+    const chat::TChatBubble* answer = bubbles[first + 1];
+    EXPECT_EQ(answer->Kind(), TBubbleKind::Answer);
+    EXPECT_FALSE(answer->Text().empty());
+    EXPECT_TRUE(bubbles[first + 2]->IsDownload());
+    EXPECT_EQ(bubbles[first + 2]->Text(), answer->Text());
+    EXPECT_FALSE(bubbles[first + 3]->Sources().empty());
+
+    const api::TChatMsgArray& history = form.Conversation().History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2].role, "user");
+    EXPECT_EQ(history[history.size() - 2].content, question);
+    EXPECT_EQ(history[history.size() - 1].role, "assistant");
+    EXPECT_EQ(history[history.size() - 1].content, answer->Text());
+}
 
 TEST_F(ChatFormTest, SessionStartShowsTheWelcomeAndLoadsTheCaptcha) {
     OpenWindow();
@@ -89,8 +131,7 @@
     EXPECT_FALSE(form_->Conversation().ChatToken().empty());
     EXPECT_NE(form_->Caption().find(" — Vandrilex"), std::string::npos) << form_->Caption();
     EXPECT_TRUE(form_->SuggestBulb->Visible());
-    EXPECT_EQ(form_->SendButton->Caption(), "Изпрати");
-    EXPECT_TRUE(form_->SendButton->Enabled());
+    ExpectReadyToAsk(*form_);
     // A fresh captcha followed the question.
     EXPECT_EQ(Status(), "Въведете кода от картинката и задайте въпрос.");
 
@@ -175,6 +216,14 @@
     // remembered separately.
     EXPECT_TRUE(form_->Attachments().Files().empty());
     EXPECT_EQ(form_->Conversation().SentAttachments().size(), 1u);
+    ExpectReadyToAsk(*form_);
+
+    // The remembered files belong to the last question, so one without files leaves none, and its
+    // bubble shows the typed text again.
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_TRUE(form_->Conversation().SentAttachments().empty());
 }
 
 TEST_F(ChatFormTest, AWrongCaptchaGivesTheQuestionBack) {
@@ -185,12 +234,34 @@
     // the question returns to the memo for another try with a new code.
     EXPECT_EQ(Kinds(), (std::vector<TBubbleKind>{TBubbleKind::Info}));
     EXPECT_EQ(form_->QuestionMemo->Text(), "Какво е давност?");
+    ExpectReadyToAsk(*form_);
     EXPECT_TRUE(form_->Conversation().History().empty());
     // The new code has come, but the reason stays readable.
     EXPECT_EQ(Status(), "Грешен код за сигурност. Опитайте отново.");
     EXPECT_TRUE(
         HasDiag("HandleAsk: Ok=False captchaWrong=True answerLen=0 sources=0 err=\"Грешен код за "
                 "сигурност. Опитайте отново.\""));
+}
+
+TEST_F(ChatFormTest, AReturnedQuestionGoesOutAgainWithOnlyTheNewCode) {
+    OpenWindow();
+    Ask(kLeaveQuestion, "11111");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form_->QuestionMemo->Text(), kLeaveQuestion);
+    // Only the code is typed; the question is the one that came back.
+    form_->CodeEdit->SetText(Captcha());
+    form_->Conversation().Send();
+    ASSERT_TRUE(form_->Conversation().Asking());
+    EXPECT_EQ(form_->QuestionMemo->Text(), "");
+    ASSERT_TRUE(WaitIdle());
+    // The refused attempt leaves no trace: the view and the history hold one exchange.
+    EXPECT_EQ(Kinds(),
+              (std::vector<TBubbleKind>{TBubbleKind::Info, TBubbleKind::User, TBubbleKind::Answer,
+                                        TBubbleKind::Info, TBubbleKind::Info}));
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_EQ(form_->Conversation().History().size(), 2u);
+    EXPECT_FALSE(form_->Conversation().ChatToken().empty());
+    ExpectReadyToAsk(*form_);
 }
 
 TEST_F(ChatFormTest, StopMidStreamKeepsThePartialAnswer) {
@@ -243,6 +314,19 @@
     // next question.
     EXPECT_FALSE(form_->Conversation().StopRequested());
     EXPECT_TRUE(HasDiag("HandleAsk: done") == false);
+    ExpectReadyToAsk(*form_);
+
+    // The next question is answered in full. The stopped exchange stays before it, in the view and
+    // in the history, and the token comes with the finished answer.
+    Dev().Scenario("ask_slow", false);
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_EQ(answer->Text(), text);
+    ASSERT_EQ(form_->Conversation().History().size(), 4u);
+    EXPECT_EQ(form_->Conversation().History()[1].content, text);
+    EXPECT_FALSE(form_->Conversation().ChatToken().empty());
+    ExpectReadyToAsk(*form_);
 }
 
 TEST_F(ChatFormTest, StopBeforeAnyTextGivesOnlyTheMark) {
@@ -259,6 +343,16 @@
                                                  TBubbleKind::Answer}));
     EXPECT_EQ(Bubble(2)->Text(), "(спряно)");
     EXPECT_EQ(Status(), "Спряно.");
+    ExpectReadyToAsk(*form_);
+
+    // A complete answer adds its four rows to the three above, and the mark stays as it was.
+    Dev().Scenario("ask_slow", false);
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form_->ChatView->BubbleCount(), 7);
+    EXPECT_EQ(Bubble(2)->Text(), "(спряно)");
+    ExpectAnswered(*form_, kLeaveQuestion);
+    ExpectReadyToAsk(*form_);
 }
 
 TEST_F(ChatFormTest, AHeldReasonGivesWayOnceItHadItsTime) {
@@ -303,6 +397,15 @@
     EXPECT_EQ(Bubble(-1)->Kind(), TBubbleKind::Error);
     EXPECT_EQ(Bubble(-1)->Text(), "Грешка: Връзката прекъсна преди края на отговора.");
     EXPECT_TRUE(form_->Conversation().History().empty());
+    ExpectReadyToAsk(*form_);
+
+    // With the service well again the next question is answered, and the history starts with it.
+    Dev().Scenario("ask_cut_before_any", false);
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_EQ(form_->Conversation().History().size(), 2u);
+    ExpectReadyToAsk(*form_);
 }
 
 TEST_F(ChatFormTest, BrokenRepliesEndInAnErrorBubbleNeverInACrash) {
@@ -326,6 +429,116 @@
     }
 }
 
+TEST_F(ChatFormTest, FailuresBetweenTwoAnswersLeaveTheConversationWhole) {
+    OpenWindow();
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    ASSERT_EQ(form_->Conversation().History().size(), 2u);
+    const std::string answer = form_->Conversation().History()[1].content;
+    const std::string token = form_->Conversation().ChatToken();
+    ASSERT_FALSE(token.empty());
+    // With an exchange already there, taking back the failed question differs from clearing the
+    // whole history.
+    for (const char* scenario : {"ask_html", "ask_cut_before_any"}) {
+        SCOPED_TRACE(scenario);
+        Dev().Scenario(scenario, true);
+        Ask("Какво е владение?");
+        ASSERT_TRUE(WaitIdle());
+        Dev().Scenario(scenario, false);
+        EXPECT_EQ(Bubble(-1)->Kind(), TBubbleKind::Error);
+        ASSERT_EQ(form_->Conversation().History().size(), 2u);
+        EXPECT_EQ(form_->Conversation().History()[0].content, kLeaveQuestion);
+        EXPECT_EQ(form_->Conversation().History()[1].content, answer);
+        EXPECT_EQ(form_->Conversation().ChatToken(), token);
+        ExpectReadyToAsk(*form_);
+    }
+    // The follow-up joins the first exchange, as if nothing had failed between them.
+    Ask("А ако съм на непълен работен ден?");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form_->Conversation().History().size(), 4u);
+    EXPECT_EQ(form_->Conversation().History()[1].content, answer);
+    EXPECT_EQ(form_->Conversation().History()[2].content, "А ако съм на непълен работен ден?");
+    EXPECT_EQ(form_->Conversation().ChatToken(), token);
+}
+
+TEST_F(ChatFormTest, ANewConversationStartsFromTheWelcomeAgain) {
+    OpenWindow();
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(form_->Conversation().ChatToken().empty());
+    ASSERT_NE(form_->Caption(), form_->DefaultCaption());
+
+    form_->Conversation().NewChat();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Kinds(), (std::vector<TBubbleKind>{TBubbleKind::Info}));
+    EXPECT_EQ(Bubble(0)->Text(), chat::kWelcomeText);
+    EXPECT_TRUE(form_->Conversation().History().empty());
+    EXPECT_TRUE(form_->Conversation().ChatToken().empty());
+    EXPECT_EQ(form_->Caption(), form_->DefaultCaption());
+    EXPECT_FALSE(form_->SuggestBulb->Visible());
+    ExpectReadyToAsk(*form_);
+
+    // The history counts from the new start: two entries and not four.
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_EQ(form_->ChatView->BubbleCount(), 5);
+    EXPECT_EQ(form_->Conversation().History().size(), 2u);
+    EXPECT_FALSE(form_->Conversation().ChatToken().empty());
+}
+
+TEST_F(ChatFormTest, ALoadedConversationIsShownAndGoesOn) {
+    OpenWindow();
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    // Copies, because the new conversation empties what the accessors refer to.
+    const api::TChatMsgArray saved = form_->Conversation().History();
+    const std::string token = form_->Conversation().ChatToken();
+    ASSERT_EQ(saved.size(), 2u);
+    form_->Conversation().NewChat();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(form_->Conversation().History().empty());
+
+    form_->Conversation().LoadConversation(token, "Платен отпуск", saved);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(form_->Caption(), "Платен отпуск — Vandrilex");
+    EXPECT_EQ(form_->Conversation().ChatToken(), token);
+    ASSERT_EQ(form_->Conversation().History().size(), 2u);
+    EXPECT_EQ(form_->Conversation().History()[0].content, saved[0].content);
+    EXPECT_EQ(form_->Conversation().History()[1].content, saved[1].content);
+    chat::TChatBubble* answer = nullptr;
+    for (chat::TChatBubble* b : form_->ChatView->Bubbles())
+        if (b->Kind() == TBubbleKind::Answer) answer = b;
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Text(), saved[1].content);
+    EXPECT_EQ(form_->ChatView->QuestionOf(answer), kLeaveQuestion);
+    ExpectReadyToAsk(*form_);
+
+    // The next question continues the loaded conversation under its token.
+    Ask("А ако съм на непълен работен ден?");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(form_->Conversation().ChatToken(), token);
+    EXPECT_EQ(form_->Conversation().History().size(), 4u);
+}
+
+TEST_F(ChatFormTest, AForgottenTokenKeepsTheHistoryAndTheNextAnswerBringsAToken) {
+    OpenWindow();
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(form_->Conversation().ChatToken().empty());
+    const int bubbles = form_->ChatView->BubbleCount();
+    // The saved copy is gone, but what the user reads in the window is not.
+    form_->Conversation().ForgetChatToken();
+    EXPECT_TRUE(form_->Conversation().ChatToken().empty());
+    EXPECT_EQ(form_->Conversation().History().size(), 2u);
+    EXPECT_EQ(form_->ChatView->BubbleCount(), bubbles);
+    Ask("А ако съм на непълен работен ден?");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(form_->Conversation().ChatToken().empty());
+    EXPECT_EQ(form_->Conversation().History().size(), 4u);
+}
+
 TEST_F(ChatFormTest, FourteenSourcesAreShownAsTen) {
     OpenWindow();
     Dev().Scenario("ask_many_sources");
@@ -360,6 +573,18 @@
         edition = edition || r.Edition == "ред. ДВ, бр. 275 от 22.11.1950 г.";
     EXPECT_TRUE(edition);
     EXPECT_TRUE(form_->AsOfBanner->Visible());
+
+    // The date goes with its conversation. The next answer then ends with its sources again, with
+    // no notes after them.
+    form_->Conversation().NewChat();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(form_->AsOfBanner->Visible());
+    EXPECT_EQ(Kinds(), (std::vector<TBubbleKind>{TBubbleKind::Info}));
+    ExpectReadyToAsk(*form_);
+    Ask(kLeaveQuestion);
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswered(*form_, kLeaveQuestion);
+    EXPECT_FALSE(form_->AsOfBanner->Visible());
 }
 
 }  // namespace
